When a number field refuses text, or a string field is read as a number and its text is not one, the error does not say which field is at fault or what it accepts. On a record with many columns the user is left guessing. Conversion errors raised when writing any field, or when reading a string field as a number, should name the field and say what was expected, and still give the original reason. Also, writing bad text to a float or integer field outside edit or insert state should report the state problem, not the text.

The string field already sets the standard for a useful refusal: when text is not valid or is too long, its `Convert` raises an `EDatabaseError` containing `FieldName()`. The numeric conversions do not meet that standard. `TFloatField::Convert` and `TIntegerField::Convert` call `rtl::StrToFloat`, `rtl::StrToInt`, `AsDouble` or `AsInt32` directly, and whatever these raise goes straight to the caller. None of them receives the field, so none can name it.

The same gap exists on the way out. `TStringField::AsFloat` and `TStringField::AsInteger` parse the stored text, and a failure there is just as anonymous. This case is arguably worse, because the user may not have typed anything: some code read a column as a number, and the message gives no hint about which column holds the bad text.

There is a second defect in the same lines. The comment on `SetValue` says that `CheckCanWrite` runs first, so a write outside edit or insert state raises before any conversion error. That holds for a direct call to `SetValue`, but not for `SetAsString` on the two numeric kinds. Both parse the text while building the argument, so the parse finishes or fails before `SetValue` is even entered.

Take an integer field named QTD in a data set that is only being browsed, and call `SetAsString("abc")`. Today `rtl::StrToInt` raises `rtl::EConvertError`, although the real obstacle is that nothing may be written at all. With "12" the parse succeeds and `CheckCanWrite` raises instead. The error therefore depends on the text, while the field's contract promises `EDatabaseError` for any write in that state.

The parse in `SetAsString` is also redundant. Both numeric `Convert` functions already handle a string variant: empty text becomes Null and other text goes through the same parser. I can therefore pass `Variant(text)` to `SetValue` and let `Convert` do the work. The explicit `Clear()` branch goes too, because `Convert` turns empty text into Null and `SetValue` stores that just as it stores a missing value. The cost is one string copy per write, which is negligible next to a parse.

For the messages, I want one place that catches `rtl::EConvertError` and raises it again with the field's name in front. A small file-local template that takes the field and a callable does this without touching the class declaration, and it can return a double, an int32_t or a string as needed. I use one helper for writes and one for reads, because the sentences differ: a write supplied an invalid value, while a read found content that is not a number.

An alternative is a single catch in `SetValue` around the call to `Convert`. It would be shorter, but it would cover writes only, and the two string getters would still need their own handling. Another alternative is `rtl::TryStrToInt` and `rtl::TryStrToFloat` with messages written entirely here. That would drop the reason the rtl functions give, and it would not help with `AsInt32` and `AsDouble`, which only report failure by raising. Wrapping keeps the reason and treats every source alike.

The exception type stays `rtl::EConvertError`, so code that catches conversion errors keeps working, and tests that expect this type from `AsInteger()` still get it. The original message goes at the end of the new one, so any check that looks for a fragment of it still matches. A check on the complete text would not match, so a search for such comparisons is worthwhile before this goes in.

Naming the field is half of the help; the other half is saying what it accepts. For an integer I state the range from `INT32_MIN` to `INT32_MAX`, because 3000000000 looks like a perfectly good whole number to the person typing it. For a float I state the decimal separator. I read it from `rtl::DefaultFormatSettings()` when the message is built, because the parser follows those settings and they can be changed.

As an example, take a float field named PRECO in edit state under the default decimal comma, with the text "2.5". At present the caller gets only what `StrToFloat` says about the text. With the wrapper the message starts with "Valor inválido para o campo 'PRECO', que aceita um número (separador decimal ',')" and then gives that same reason after a colon. The user can see both where the mistake is and that a comma was wanted.

Reading works the same way. If a string field named CODIGO holds "A10", `AsInteger()` still raises, but the message now begins "O campo 'CODIGO' não contém um número inteiro de -2147483648 a 2147483647". The read helper takes the wanted kind as an argument, because the field's own `DataType()` is String and would describe the wrong thing. Null and empty text still return zero before any parsing.

`TStringField::Convert` also needs the write helper. Its call to `value.AsString()` can raise for a variant with no text form, which is probably the case for a byte array. I wrap only the step that produces the text. The UTF-8 and size checks below it already name the field and raise `EDatabaseError`, so they stay outside the helper and keep their wording.

`SetAsFloat` on an integer field benefits without any change of its own, since it passes a Double to `SetValue` and ends in `Convert`. Writing 2.5 there fails in `AsInt32`, and the message now names the field and asks for a whole number. The conversion runs before `WriteField`, so a refused value still leaves the record untouched.

Tests should pin down four things. Bad text written to a float and to an integer field in edit state raises `rtl::EConvertError` with the field name in the message, and the old value remains. The same text in browse state raises `EDatabaseError`. Empty text in edit state still gives Null for both numeric kinds. Finally, a string field holding non-numeric text names itself when read through `AsFloat()` and `AsInteger()`. One further check with the separator switched to a point would confirm that the float message follows the settings.

@@ -3,6 +3,9 @@
  * and fall back to Null. Every typed setter funnels into SetValue, which checks with
  * CheckCanWrite, converts with the kind's Convert, and stores with WriteField, so one refusal path
  * covers them all. The typed getters turn Null into empty text or zero.
+ *
+ * The rtl conversions know nothing of fields, so their errors name only the value. The helpers
+ * ConvertWritten and ConvertRead raise them again with the field's name and what was expected.
  */
 #include "db/field.h"
 
@@ -16,6 +19,51 @@
 
 using rtl::Variant;
 using rtl::VarType;
+
+namespace {
+
+// What a value must be to convert to `type`, worded to follow "aceita" or "não contém" in a
+// message. The decimal separator is read when the message is built, because StrToFloat follows
+// the process format settings, which may change.
+std::string Expected(FieldType type) {
+  switch (type) {
+    case FieldType::Float:
+      return std::string("um número (separador decimal '") +
+             rtl::DefaultFormatSettings().decimalSeparator + "')";
+    case FieldType::Integer:
+      return "um número inteiro de " + std::to_string(INT32_MIN) + " a " +
+             std::to_string(INT32_MAX);
+    case FieldType::String:
+      break;
+  }
+  return "um texto";
+}
+
+// Runs the conversion of a value being written to `field`. An EConvertError is raised again as
+// one that names the field and what its kind accepts, followed by the original reason.
+template <typename Conversion>
+auto ConvertWritten(const TField& field, Conversion convert) {
+  try {
+    return convert();
+  } catch (const rtl::EConvertError& error) {
+    throw rtl::EConvertError("Valor inválido para o campo '" + field.FieldName() +
+                             "', que aceita " + Expected(field.DataType()) + ": " +
+                             error.Message());
+  }
+}
+
+// The same for the stored content of `field` being read as another kind, `wanted`.
+template <typename Conversion>
+auto ConvertRead(const TField& field, FieldType wanted, Conversion convert) {
+  try {
+    return convert();
+  } catch (const rtl::EConvertError& error) {
+    throw rtl::EConvertError("O campo '" + field.FieldName() + "' não contém " +
+                             Expected(wanted) + ": " + error.Message());
+  }
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, int index, std::string name, FieldType type, int size)
     : dataSet_(dataSet), index_(index), name_(std::move(name)), type_(type), size_(size) {}
@@ -28,7 +76,8 @@
 }
 
 // A missing value skips Convert and stores Null. CheckCanWrite runs first, so a write outside edit
-// or insert state raises before any conversion error.
+// or insert state raises before any conversion error. For this to hold for SetAsString too, the
+// numeric kinds pass their text on unparsed and leave the parsing to Convert.
 void TField::SetValue(const Variant& value) {
   dataSet_.CheckCanWrite(*this);
   dataSet_.WriteField(*this, value.IsMissing() ? Variant::Null() : Convert(value));
@@ -58,7 +107,8 @@
 
 double TStringField::AsFloat() const {
   const std::string text = AsString();
-  return text.empty() ? 0.0 : rtl::StrToFloat(text);
+  if (text.empty()) return 0.0;
+  return ConvertRead(*this, FieldType::Float, [&] { return rtl::StrToFloat(text); });
 }
 
 void TStringField::SetAsFloat(double value) {
@@ -67,7 +117,8 @@
 
 int32_t TStringField::AsInteger() const {
   const std::string text = AsString();
-  return text.empty() ? 0 : rtl::StrToInt(text);
+  if (text.empty()) return 0;
+  return ConvertRead(*this, FieldType::Integer, [&] { return rtl::StrToInt(text); });
 }
 
 void TStringField::SetAsInteger(int32_t value) {
@@ -78,8 +129,10 @@
 // with a decimal comma; other kinds use AsString. The size limit counts UTF-8 characters, not
 // bytes: a 2-character field accepts "éé", which is 4 bytes.
 Variant TStringField::Convert(const Variant& value) const {
-  std::string text =
-      value.Type() == VarType::Double ? rtl::FloatToStr(value.AsDouble()) : value.AsString();
+  // Only the step that produces the text is wrapped: the checks below name the field themselves.
+  std::string text = ConvertWritten(*this, [&] {
+    return value.Type() == VarType::Double ? rtl::FloatToStr(value.AsDouble()) : value.AsString();
+  });
   if (!rtl::IsValidUtf8(text)) {
     throw EDatabaseError("O valor informado para o campo '" + FieldName() +
                          "' não é um texto válido.");
@@ -101,12 +154,9 @@
   return value.IsNull() ? std::string() : rtl::FloatToStr(value.AsDouble());
 }
 
+// Convert parses the text, and turns empty text into Null.
 void TFloatField::SetAsString(std::string_view text) {
-  if (text.empty()) {
-    Clear();
-  } else {
-    SetValue(Variant(rtl::StrToFloat(text)));
-  }
+  SetValue(Variant(text));
 }
 
 double TFloatField::AsFloat() const {
@@ -135,12 +185,13 @@
 
 Variant TFloatField::Convert(const Variant& value) const {
   // Empty text clears the field instead of failing to parse. Other text parses under the process
-  // format settings, and non-string values convert through AsDouble.
-  if (value.Type() == VarType::String) {
-    if (value.StringRef().empty()) return Variant::Null();
-    return Variant(rtl::StrToFloat(value.StringRef()));
-  }
-  return Variant(value.AsDouble());
+  // format settings, and non-string values convert through AsDouble. A failure of either names
+  // the field.
+  const bool isText = value.Type() == VarType::String;
+  if (isText && value.StringRef().empty()) return Variant::Null();
+  return Variant(ConvertWritten(*this, [&] {
+    return isText ? rtl::StrToFloat(value.StringRef()) : value.AsDouble();
+  }));
 }
 
 // --- TIntegerField --------------------------------------------------------------------------
@@ -153,12 +204,9 @@
   return value.IsNull() ? std::string() : rtl::IntToStr(value.AsInt32());
 }
 
+// As for a float field, Convert parses the text, and turns empty text into Null.
 void TIntegerField::SetAsString(std::string_view text) {
-  if (text.empty()) {
-    Clear();
-  } else {
-    SetValue(Variant(rtl::StrToInt(text)));
-  }
+  SetValue(Variant(text));
 }
 
 // Goes through AsInteger, so Null reads as 0.
@@ -180,13 +228,13 @@
 }
 
 // Mirrors the float conversion: empty text clears, other text parses with StrToInt, and non-string
-// values go through AsInt32.
+// values go through AsInt32, which refuses a fraction. A failure of either names the field.
 Variant TIntegerField::Convert(const Variant& value) const {
-  if (value.Type() == VarType::String) {
-    if (value.StringRef().empty()) return Variant::Null();
-    return Variant(rtl::StrToInt(value.StringRef()));
-  }
-  return Variant(value.AsInt32());
+  const bool isText = value.Type() == VarType::String;
+  if (isText && value.StringRef().empty()) return Variant::Null();
+  return Variant(ConvertWritten(*this, [&] {
+    return isText ? rtl::StrToInt(value.StringRef()) : value.AsInt32();
+  }));
 }
 
 }  // namespace db
